When the scan decodes images, it sizes each one from the last "data-length" it met. That number is only taken from the piece of text in which the start tag ends. If the number stands on the next line, or the end of a piece cuts it, the scan gets zero or a fragment, and the image has to grow while it is decoded. The declared number should be read in full after any run of XML blanks, line breaks included, and across piece boundaries. What a read accepts, refuses or decodes must stay the same.

ReadDataLength gets piece.substr(used), which is whatever is left of the current piece after the "data-length" start tag. It cuts that text to 64 characters and then at the first "<", skips spaces and tabs, and turns the digits into a number. The result overwrites declaredLength, and nothing later adds to it. The number is therefore complete only if it lies wholly in the same piece as the end of its start tag. But TextLineReader hands out pieces that end at a line feed or at a maximum length, and neither boundary has anything to do with where an element's text ends.

Take a start tag that ends its line, with 40960 on the following line. ReadDataLength sees only "\n", which is neither a space, a tab nor a digit, so it returns 0. The reservation is declaredLength / 4 * 3 + 3, which gives 3 bytes. Now take a long line whose piece ends after "409", with "60</data-length>" at the start of the next piece. The function returns 409, and the reservation is 309 bytes. In both cases the Base64 text is 40960 characters long and decodes to 30720 bytes, so the vector grows by reallocating and copying, which the reservation is there to avoid. No result is wrong; only the room is.

The cause is that the number is parsed in a single call with no memory of where it stopped. I want the parse to be resumable, so its state has to live beside the tokenizer for the whole scan: the value so far, whether the number may still go on, and whether the leading blanks are over. A small struct in the anonymous namespace holds these three, and ReadDataLength continues from it. The start tag then only resets the state and marks the number as open.

One alternative is to look ahead in the reader, but Peek gives at most 8 characters, which is too few for indentation plus a number. Seeking forward and back would complicate a loop that reads the file in order. Collecting the element's text in a string would also work, but it needs a bound and an allocation for something that three fields can carry. Continuing over the pieces the loop already has is the smallest step.

The call belongs at the top of the inner loop, before tokens.Scan. I have to be sure that no character is counted twice, because the loop can run several times over one piece. If the number is still open after a call, that call saw only blanks and digits up to the end of the piece. Scan then finds no tag in that stretch and consumes it, so the next call starts with the next piece. If a "<" or any other character ended the number, open is false and later calls return at once. That also keeps the cost for other tags to one comparison.

With the new lines, the first example skips the line feed through IsXmlBlank, keeps the number open, reads 40960 from the next piece and reserves 30723 bytes. The second holds 409 at the end of the piece, carries on with "60" and also reaches 40960. A blank after the first digit still ends the number, so "12 34" gives 12 as it does today. An element without digits still gives 0, and a number beyond 64 bits still saturates. The 64-character cut goes away: its place is taken by the rule that the first foreign character stops the parse, so a long indentation no longer hides the number.

The limit on trust stays where it is. The reservation still requires keep, a known file size and a declared value no larger than that size. A declaration that is too large but passes this check can now take more room than before when its number stands on its own line. That is the same treatment a number on the start tag's line already gets.

Tests should pin down that a file gives the same return code and the same image bytes whether the number stands beside its start tag, on the next line with either line ending, or across a piece boundary. The reserved capacity is harder to observe from outside, so checking it probably needs a look at the image's allocation behaviour. Oversized numbers and numbers followed by letters deserve a case each, because they end the parse in different ways.

@@ -37,22 +37,31 @@
 
 namespace {
 
-// The decimal number at the start of text up to the next "<" (at most 64 characters). A number
-// beyond 64 bits saturates; it only tells how much room an image will want, and is trusted no
-// further than the file's size.
-uint64_t ReadDataLength(std::string_view text) {
-    text = text.substr(0, 64);
-    if (const size_t lt = text.find('<'); lt != std::string_view::npos) text = text.substr(0, lt);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// The number a "data-length" element begins with, as far as the pieces read so far give it.
+struct DeclaredLength {
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bool open = false;   // the number is due or may go on in the text that follows
+    bool begun = false;  // the blanks before it are over
+};
+
+// Reads on in the decimal number, through the first character that is not of it; nothing when
+// the number is not open. It may stand on a line after its start tag, and the end of a piece
+// may cut it. A number beyond 64 bits saturates; it only tells how much room an image will
+// want, and is trusted no further than the file's size.
+void ReadDataLength(std::string_view text, DeclaredLength& length) {
+    for (size_t i = 0; length.open && i < text.size(); ++i) {
+        if (!length.begun && IsXmlBlank(text[i])) continue;
+        length.begun = true;
+        length.open = text[i] >= '0' && text[i] <= '9';
+        if (!length.open) return;
         const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - d) / 10)
-            return std::numeric_limits<uint64_t>::max();
-        value = value * 10 + d;
-    }
-    return value;
+        if (length.value > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+            length.value = std::numeric_limits<uint64_t>::max();
+            length.open = false;
+            return;
+        }
+        length.value = length.value * 10 + d;
+    }
 }
 
 // Appends bytes to the text one character per byte, as XmlWiden makes them, without a
@@ -93,7 +102,7 @@
     XmlHeaderRule header(root, kFirmwareDocumentType);
     XmlTokenizer tokens;
     // The last "data-length" met: the room the next image will want.
-    uint64_t declaredLength = 0;
+    DeclaredLength declaredLength;
     size_t references = 0;
     std::string headerLine;
 
@@ -129,11 +138,14 @@
         size_t used = 0;
         bool payload = false;
         while (used < piece.size() && !payload) {
+            // A number left open took the rest of its piece, which holds no tag then: no
+            // character is read into it twice.
+            ReadDataLength(piece.substr(used), declaredLength);
             XmlTokenizer::Tag tag = XmlTokenizer::Tag::None;
             used += tokens.Scan(piece.substr(used), tag);
             if (tag != XmlTokenizer::Tag::Start) continue;
             if (tokens.NameIs("data-length")) {
-                declaredLength = ReadDataLength(piece.substr(used));
+                declaredLength = DeclaredLength{0, true, false};
             } else if (tokens.NameIs("data")) {
                 payload = true;
             }
@@ -168,8 +180,8 @@
         int r = 0;
         try {
             // The declared length sizes the image once, when the file can hold it.
-            if (keep && in.Size() >= 0 && declaredLength <= static_cast<uint64_t>(in.Size()))
-                zv::os::ReserveLarge(image, static_cast<size_t>(declaredLength / 4 * 3 + 3));
+            if (keep && in.Size() >= 0 && declaredLength.value <= static_cast<uint64_t>(in.Size()))
+                zv::os::ReserveLarge(image, static_cast<size_t>(declaredLength.value / 4 * 3 + 3));
             Base64StreamDecoder decoder(image);
             r = in.ReadPayload(tokens, keep ? &decoder : nullptr);
             if (r == 1 && keep) decoder.Finish();
